The feedback, donate and check-update commands ask the desktop to open a mail or web address and ignore the answer. Where the desktop refuses, for instance because it has nothing to open web pages with, the click does nothing and the user never learns the address.

When the desktop refuses, say so in a box that does not block the program, show the address to use, and offer a button that copies it. For feedback that is the plain mailbox. Asking again while the box is open should bring it forward, and a later success should close it. What is sent to the desktop stays as it is.

The three slots `FeedBackClot`, `CheckSlot` and `DonateClot` each make one call to `QDesktopServices::openUrl` and drop its result. That function returns a bool: false means that Qt could not pass the request on at all. So a refused request and a successful one look the same to the program, and the user gets no reaction to the click.

The silence costs more here than in most places, because the address is the whole content of the command. Someone who wants to send feedback can do it from any webmail page, and someone who wants the release history can open it on another machine, but only if they know the address. At the moment of refusal the program holds that address and keeps it to itself.

Take `CheckSlot` on a desktop where `openUrl` returns false. Under the present line, `QUrl(QLatin1String(TolvaneLinks::ReleaseHistory))` is built, the call returns false, and the slot ends with nothing on the screen. Under the new lines the same URL is offered, the same false comes back, and a box opens with the sentence "The desktop could not open the release history. Open this address in a web browser:", an empty line and the address. When the call returns true, no box opens.

Feedback needs slightly different treatment, because what the desktop opens is not what a person can use. The URL is "mailto:", the mailbox, and then "?subject=About Tolvane&body=Hello Author,". Pasting that into the recipient field of a webmail page would be wrong. So the description of a link keeps two values: the `url` for the desktop, built from the same pieces as today, and the `address` for the user, which for feedback is just the value of `SupportMail`. For the two web pages both values come from the same constant, and the small function `webPage` fills them in so that they cannot drift apart.

I could put an `if` with a message into each slot, but then the copy button, the check for an open box and the closing on success would exist three times. One function, `openLink`, that takes the window and a `Link` keeps the rule in one place, and each slot states just what differs: the box name, the address and the sentence. These helpers need nothing from the window except that it is a `QWidget`, so they fit the unnamed namespace that already holds `wrapping`, and the class declaration stays untouched.

For the box itself there are two existing choices. `MessageBoxes::information` waits until it is answered, while `MessageBoxes::open` returns the box at once and lets it delete itself when closed. I take the second. Nothing in these slots depends on the answer, and a nested event loop for a side command would only add risk. It also returns the `QMessageBox`, which I need in order to add a button.

A tray balloon would be another way to tell the user, but it is a poor fit. It vanishes after a few seconds, it needs a tray icon, and its text usually cannot be copied. An address has to stay readable until the user has done something with it, so a box suits it better.

The copy button gets the `ActionRole`. In a `QMessageBox`, a click on any button also closes the box, so "Copy Address" puts the text into the clipboard and ends the box in one step, which is what the user wants before switching to a browser. The lambda captures the address by value, so it does not depend on the `Link`, which is gone by then. The box deletes itself after closing; if that goes through `deleteLater`, as is usual, the button still exists while its `clicked` handlers run.

A second button has a side effect that is easy to miss. `QMessageBox` treats a sole button as the escape button, but with an OK and an action button it has no such guess to make. Then Escape and the close button in the title bar could stop working, depending on when the guess is made. I therefore name `QMessageBox::Ok` explicitly as the escape button, and also as the default, so that Return dismisses the box and does not overwrite the clipboard.

The slots can be triggered again while a box is open, most likely from the tray menu, which a box over the main window probably does not block. Without care each attempt would stack another identical box. Each box therefore gets an object name of its own, such as `boxReleaseHistory`, and `showAddress` looks for a visible box of that name first, raises it and activates it. Boxes for different links do not replace each other, since their names differ.

The lookup has to allow for a box that was answered a moment ago. It may remain a child of the window, hidden, until the event loop deletes it. `addressBox` goes through all children of that name and accepts only a visible one, so a quick second try after OK opens a fresh box and does not raise a dying one.

The opposite order matters too. If the first try fails and a later one succeeds, a box that still says the page could not be opened is false. `openLink` closes it when `openUrl` returns true. Normally there is none, and the search through the window's children is cheap enough for a click.

There is a limit I accept. A true result says that the request was handed over, not that a browser appeared; a helper program can start and then fail without Qt learning of it. The program has no reliable sign of that, and showing the address after every success would annoy the many users for whom the link works. So the box is tied strictly to a refusal. It is also worth checking that closing such a box while the main window is hidden does not end the program through Qt's last-window rule; the program probably guards against that already, since it has other windows that close while it keeps running.

A test can pin this down with `QDesktopServices::setUrlHandler`: with a handler in place the URLs received should equal today's, and no address box should be open. On the offscreen platform without a handler, `openUrl` should return false, so each slot should produce one visible box whose text ends with the plain address. Calling the slot twice should still leave one box, clicking "Copy Address" should put exactly the address in the clipboard, and installing a handler and calling again should close an open box. For feedback the clipboard check should also confirm that neither "mailto:" nor the subject is copied.

@@ -1,5 +1,6 @@
 // The main window's ways in from outside: tray icon and menu, global hotkey,
-// start with the system, and the links handed to the desktop.
+// start with the system, and the links handed to the desktop (or shown to the
+// user, where the desktop refuses them).
 
 #include "applocations.h"
 #include "autostart.h"
@@ -14,11 +15,15 @@
 #include "traywatcher.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 void Dialog::createTray()
@@ -109,6 +114,77 @@
     return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
 
+// A page or mailbox of the program that the desktop is asked to open, and what the
+// user reads when the desktop refuses.
+struct Link
+{
+    // The object name of the box that shows the address.
+    QString boxName;
+    // What the desktop is asked to open.
+    QUrl url;
+    // What the user can paste elsewhere: for a mail the mailbox alone, without the
+    // scheme, the subject and the text.
+    QString address;
+    // What could not be opened, and what to do with the address that follows.
+    QString advice;
+};
+
+// A web page: the desktop opens the same address that the user would paste.
+Link webPage(const QString &boxName, QLatin1String address, const QString &advice)
+{
+    return {boxName, QUrl(address), address, advice};
+}
+
+// The box that shows the link's address since an earlier try; null without one.
+// A box just answered may live on, hidden, until the event loop deletes it: it
+// does not count.
+QMessageBox *addressBox(const QWidget *window, const Link &link)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>(link.boxName);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows the link's address in a box with a button that copies it. One box per
+// link: a further try brings the open one forward.
+void showAddress(QWidget *window, const Link &link)
+{
+    if (QMessageBox *shown = addressBox(window, link)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    // Not waited for: nothing here depends on the answer.
+    QMessageBox *box = MessageBoxes::open(window, QStringLiteral("Tolvane"),
+                                          link.advice + QStringLiteral("\n\n") + link.address);
+    box->setObjectName(link.boxName);
+    // Every button closes the box; this one leaves the address in the clipboard.
+    QPushButton *copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address = link.address] { QGuiApplication::clipboard()->setText(address); });
+    // With two buttons the box no longer guesses these: Return, Escape and the
+    // title bar's close button all mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// Hands the link to the desktop; when the desktop refuses it, the user gets the
+// address instead. (A program that the desktop starts and that fails later is not
+// noticed: openUrl only tells whether the request was handed over.)
+void openLink(QWidget *window, const Link &link)
+{
+    if (!QDesktopServices::openUrl(link.url)) {
+        showAddress(window, link);
+        return;
+    }
+    // It worked this time: a box that still says otherwise goes.
+    if (QMessageBox *outdated = addressBox(window, link))
+        outdated->close();
+}
+
 } // namespace
 
 HotkeyState Dialog::hotkeyState() const
@@ -256,16 +332,24 @@
 
 void Dialog::FeedBackClot()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QLatin1String(TolvaneLinks::SupportMail) +
-                                   QStringLiteral("?subject=About Tolvane&body=Hello Author,")));
+    const QString mailbox = QLatin1String(TolvaneLinks::SupportMail);
+    const QUrl letter(QStringLiteral("mailto:") + mailbox +
+                      QStringLiteral("?subject=About Tolvane&body=Hello Author,"));
+    openLink(this, {QStringLiteral("boxFeedback"), letter, mailbox,
+                    QStringLiteral("The desktop could not open a mail program. "
+                                   "Write your feedback to this address:")});
 }
 
 void Dialog::CheckSlot()
 {
-    QDesktopServices::openUrl(QUrl(QLatin1String(TolvaneLinks::ReleaseHistory)));
+    openLink(this, webPage(QStringLiteral("boxReleaseHistory"), QLatin1String(TolvaneLinks::ReleaseHistory),
+                           QStringLiteral("The desktop could not open the release history. "
+                                          "Open this address in a web browser:")));
 }
 
 void Dialog::DonateClot()
 {
-    QDesktopServices::openUrl(QUrl(QLatin1String(TolvaneLinks::Donation)));
-}
+    openLink(this, webPage(QStringLiteral("boxDonation"), QLatin1String(TolvaneLinks::Donation),
+                           QStringLiteral("The desktop could not open the donation page. "
+                                          "Open this address in a web browser:")));
+}
